The font map registry tests check registration through the settings reader, so they would still pass if registering damaged the rest of a user's settings file. Pin down what registering does to the file's bytes: comments, other sections, line endings and key spelling survive, and a stale entry past the count is replaced. Also cover a first registration with no file or folder, paths with unusual characters, more kinds of damaged count, a folder at the settings path, and refused paths that leave the file untouched. The program's behaviour stays as it is.

The settings file belongs to the user as much as to the program. It can hold comments, other sections and hand-edited keys, and registering a font map rewrites it as a whole. The fixture can replace the file through `writeIni`, but it has no counterpart that gives back the raw bytes. The checks after a registration therefore go through `ReadInteger`, `ReadString` or `RegisteredFontMaps`, and those only show the keys they ask for.

That leaves a real blind spot. Suppose `RegisterFontMap` returned the right number but dropped a comment, or turned every LF into CR LF. `ReadInteger` would still give the right count and `RegisteredFontMaps` the right list, so such a regression would pass unnoticed. The refusal test has the same weakness: after the path with a line break it asks only whether the count still reads as 0.

The first thing I need is a way to see the bytes. The font map header already declares `ReadFileBytes`, which reads a whole regular file and throws when it cannot. A small `readIni` in the fixture can call it with `path_`. This is better than reading through `ProfileFile`, because a fault shared by its reader and its writer could hide itself. An exception from `ReadFileBytes` becomes a failure of the test that called it, which is what I want if the file has vanished.

The expected bytes have to follow from the documented rules of the profile file. A write changes a matching key's line in place and keeps its spelling and the blanks around '='. A missing key goes after the last key of the first matching section, and the added line takes the ending of the file's first line. These rules are enough to write complete before and after texts for a table of cases.

One thing is not settled by the rules: whether the count or the path is stored first. If neither key existed, the order of the two appended lines would depend on that. I do not want the test to fix an accident of the implementation, so every before text in the table already contains a count. The count then changes where it stands, and the path line is appended or replaced independently of it, so each case has exactly one correct result.

Take the case with spaced, lower-case keys. The before text is "[ tolvan ]", then "fontconversionmenus = 1", both ended by LF. Registering "/maps/b.tol" should return 2, turn the second line into "fontconversionmenus = 2" and append "FontConversionMenu_2=/maps/b.tol" with an LF. At present no check would notice if the blanks or the user's spelling were normalised on the way. With the full comparison, either change fails the case and the output shows both texts.

The stale entry deserves its own case. A file may say the count is 1 and still hold a `FontConversionMenu_2` with an old value, for example after someone lowers the count by hand. The new registration takes number 2, and the old line has to become the new path in place. If the path were appended instead, the first of the two equal keys would win a read and the user would get the old map. The mixed-endings case is similar in spirit: the first line ends in LF and the others in CR LF, so only the first line and the added line should end in LF.

A file that does not exist yet needs a separate test, because there the order of the lines is open. I check what does not depend on it: the first registration returns 1, the map is listed, and every LF in the file follows a CR, since a new file uses CR LF. The path sits two missing folders deep. The program can choose a settings location under the user's configuration folder, so a missing folder is an ordinary first-run situation.

Paths themselves also deserve a round trip. An '=' in a path must not move the split, a leading ';' or '[' in the value must not turn the line into a comment or a section, and bytes above 0x7F must come back as they went in. I register several such paths into one file and compare the whole list, which also shows that no path disturbs its neighbours. I leave out paths with blanks at the ends, because the format drops those on reading by design.

The damaged counts are tested today with "-5" and "junk", and only the "-5" case goes on to look at the list. I turn this into a loop in which every value gets the same checks, so the existing expectations stay and "junk" gains the ones it lacks. The added values are the smallest int, an empty value, a number followed by text, and 2147483648, which is one more than an int can hold. Each must count as zero when registering.

For "3 maps" the concrete expectation is as follows. The whole value has to be a number, so it is unreadable and the first registration returns 1. The count then reads as 1 and the list holds "m.tol". A second registration returns 2 and the list becomes "m.tol", "n.tol". That second step matters because it shows the damaged value has really been repaired in the file and not merely tolerated once. A reader that accepted the leading 3 would return 4 on the first call and fail at once.

At 2147483647 there is no next number, and the present test checks the return value of 0 and the unchanged count. I keep both and compare the bytes too, so a path line stored under some wrong number would show up. The unwritable case gets the same kind of strengthening: the regular file that blocks the folder must still contain "file". I also put a folder at the settings path itself. It can be neither read as a file nor replaced by one, so registering should return 0 and the folder should remain.

The refusal test now covers only an LF in the middle of the path. The format treats a lone CR as a line ending as well, and a value may not hold a NUL, so a check that looked for LF alone would be incomplete. I try CR, CR LF, an LF at either end, and a NUL, which needs an explicit length in the `std::string` constructor. The file already has one registration in these cases and must stay byte for byte the same after each refusal. A good path afterwards must get 2, which shows that a refused path uses up no number.

All of this rests on documented behaviour, so I expect no change in the program to be necessary. The one inference I rely on is that `RegisterFontMap` goes through the same loading, setting and storing as the other writes, which its promise of one replacement of the file makes very probable. If a new case does fail, the documented rule should decide which side is wrong, and the expectation should not simply be bent to the output.

@@ -1,5 +1,5 @@
 // Registered font maps in the settings file: adding, listing in order, gaps,
-// duplicates, and damaged counts.
+// duplicates, damaged counts, and the bytes registering leaves in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,9 @@
   // Replaces the whole file; tests construct ProfileFile before writing, so their expectations
   // rely on each call reading the file as it is at that moment.
   void writeIni(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  // The file's raw bytes, read without ProfileFile so that its reader cannot hide a writing fault.
+  std::string readIni() const { return tolvan::ReadFileBytes(path_); }
 
   fs::path dir_;
   std::string path_;
@@ -57,6 +60,61 @@
   EXPECT_EQ(tolvan::RegisteredFontMaps(ini), (Paths{"/maps/a.tol", "MylaiTSC2Xyz.tol", "/maps/a.tol"}));
   EXPECT_EQ(tolvan::FontMapAddedMessage("/maps/a.tol"),
             "/maps/a.tol is added to Tolvan. It will be available when you start Tolvan next time");
+}
+
+// Registering changes the count where it stands and stores the path after the section's last key;
+// every other byte stays. Each case starts with a count in the file, so the result does not depend
+// on which of the two keys is stored first.
+TEST_F(FontMapRegistry, AddKeepsTheRestOfTheFile) {
+  tolvan::ProfileFile ini(path_);
+  const struct {
+    const char* name;
+    std::string before;
+    int number;
+    std::string after;
+  } cases[] = {
+      {"comments, stray lines and other sections",
+       "; mine\r\n[Tolvan]\r\nFontConversionMenus=1\r\nFontConversionMenu_1=a\r\nTimes=3\r\n\r\n"
+       "[Other]\r\nTimes=9\r\nno key\r\n", 2,
+       "; mine\r\n[Tolvan]\r\nFontConversionMenus=2\r\nFontConversionMenu_1=a\r\nTimes=3\r\n"
+       "FontConversionMenu_2=/maps/b.tol\r\n\r\n[Other]\r\nTimes=9\r\nno key\r\n"},
+      {"spelling and blanks", "[ tolvan ]\nfontconversionmenus = 1\n", 2,
+       "[ tolvan ]\nfontconversionmenus = 2\nFontConversionMenu_2=/maps/b.tol\n"},
+      {"added line ends like the first line", "[Tolvan]\nFontConversionMenus=1\r\nFontConversionMenu_1=a\r\n", 2,
+       "[Tolvan]\nFontConversionMenus=2\r\nFontConversionMenu_1=a\r\nFontConversionMenu_2=/maps/b.tol\n"},
+      {"stale entry past the count replaced",
+       "[Tolvan]\nFontConversionMenus=1\nFontConversionMenu_2=old\nFontConversionMenu_1=a\n", 2,
+       "[Tolvan]\nFontConversionMenus=2\nFontConversionMenu_2=/maps/b.tol\nFontConversionMenu_1=a\n"},
+  };
+  for (const auto& c : cases) {
+    writeIni(c.before);
+    EXPECT_EQ(tolvan::RegisterFontMap(ini, "/maps/b.tol"), c.number) << c.name;
+    EXPECT_EQ(readIni(), c.after) << c.name;
+  }
+}
+
+// The first registration makes the file and the folders above it, with CR LF line endings.
+TEST_F(FontMapRegistry, FirstAddCreatesTheFile) {
+  const std::string path = (dir_ / "new" / "deeper" / "fonts.ini").string();
+  tolvan::ProfileFile ini(path);
+  EXPECT_EQ(tolvan::RegisterFontMap(ini, "m.tol"), 1);
+  EXPECT_EQ(tolvan::RegisteredFontMaps(ini), Paths{"m.tol"});
+  const std::string bytes = tolvan::ReadFileBytes(path);
+  EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+  }
+}
+
+// Characters that mean something elsewhere in the format are plain bytes inside a path.
+TEST_F(FontMapRegistry, OddPathsComeBackUnchanged) {
+  tolvan::ProfileFile ini(path_);
+  const Paths odd = {"/maps/My Fonts/a b.tol", "/maps/x=y.tol", ";semicolon.tol",
+                     "[Other].tol",            "C:\\maps\\a.tol", "/maps/\xE9\xFF.tol"};
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(tolvan::RegisterFontMap(ini, odd[i]), int(i) + 1) << odd[i];
+  }
+  EXPECT_EQ(tolvan::RegisteredFontMaps(ini), odd);
 }
 
 // Listing walks numbers 1..count: empty or missing values are skipped, key order in the file does
@@ -118,15 +176,22 @@
 // listed.
 TEST_F(FontMapRegistry, DamagedCounts) {
   tolvan::ProfileFile ini(path_);
-  writeIni("[Tolvan]\nFontConversionMenus=-5\n");
-  EXPECT_EQ(tolvan::RegisterFontMap(ini, "m.tol"), 1);  // not hidden by the negative count
-  EXPECT_EQ(tolvan::RegisteredFontMaps(ini), Paths{"m.tol"});
-  writeIni("[Tolvan]\nFontConversionMenus=junk\n");
-  EXPECT_EQ(tolvan::RegisterFontMap(ini, "m.tol"), 1);
-  writeIni("[Tolvan]\nFontConversionMenus=2147483647\n");
+  for (const char* count : {"-5", "-2147483648", "junk", "", "3 maps", "2147483648"}) {
+    SCOPED_TRACE(count);
+    writeIni(std::string("[Tolvan]\nFontConversionMenus=") + count + "\n");
+    EXPECT_EQ(tolvan::RegisterFontMap(ini, "m.tol"), 1);  // not hidden by a negative count
+    EXPECT_EQ(ini.ReadInteger("Tolvan", "FontConversionMenus", 0), 1);
+    EXPECT_EQ(tolvan::RegisteredFontMaps(ini), Paths{"m.tol"});
+    // The count is sound again, so the next map simply follows.
+    EXPECT_EQ(tolvan::RegisterFontMap(ini, "n.tol"), 2);
+    EXPECT_EQ(tolvan::RegisteredFontMaps(ini), (Paths{"m.tol", "n.tol"}));
+  }
+  const std::string full = "[Tolvan]\nFontConversionMenus=2147483647\n";
+  writeIni(full);
   // At INT_MAX there is no next number: registering returns 0 and the count is left unchanged.
   EXPECT_EQ(tolvan::RegisterFontMap(ini, "m.tol"), 0);  // no number left
   EXPECT_EQ(ini.ReadInteger("Tolvan", "FontConversionMenus", 0), 2147483647);
+  EXPECT_EQ(readIni(), full);
 }
 
 // A regular file stands where the folder should be, so the settings file cannot be written and
@@ -136,6 +201,14 @@
   // A path whose folder is a file cannot be created.
   std::ofstream((dir_ / "no-such-folder").string()) << "file";
   EXPECT_EQ(tolvan::RegisterFontMap(ini, "m.tol"), 0);
+  EXPECT_TRUE(tolvan::RegisteredFontMaps(ini).empty());
+  EXPECT_EQ(tolvan::ReadFileBytes((dir_ / "no-such-folder").string()), "file");
+  // A folder at the settings path itself can be neither read nor replaced.
+  fs::create_directory(path_);
+  tolvan::ProfileFile folder(path_);
+  EXPECT_EQ(tolvan::RegisterFontMap(folder, "m.tol"), 0);
+  EXPECT_TRUE(tolvan::RegisteredFontMaps(folder).empty());
+  EXPECT_TRUE(fs::is_directory(path_));
   tolvan::ProfileFile bad("");
   EXPECT_EQ(tolvan::RegisterFontMap(bad, "m.tol"), 0);
   EXPECT_TRUE(tolvan::RegisteredFontMaps(bad).empty());
@@ -148,6 +221,15 @@
   writeIni("[Tolvan]\n");
   EXPECT_EQ(tolvan::RegisterFontMap(ini, "a\nFontConversionMenus=99"), 0);
   EXPECT_EQ(ini.ReadInteger("Tolvan", "FontConversionMenus", 0), 0);
+  EXPECT_EQ(readIni(), "[Tolvan]\n");
+  // The other line endings and a NUL byte are refused too, and the file keeps its bytes.
+  const std::string before = "[Tolvan]\nFontConversionMenus=1\nFontConversionMenu_1=a\n";
+  writeIni(before);
+  for (const std::string& path : Paths{"a\rb", "a\r\nb", "\nb", "b\n", std::string("a\0b", 3)}) {
+    EXPECT_EQ(tolvan::RegisterFontMap(ini, path), 0) << ::testing::PrintToString(path);
+    EXPECT_EQ(readIni(), before) << ::testing::PrintToString(path);
+  }
+  EXPECT_EQ(tolvan::RegisterFontMap(ini, "b.tol"), 2);  // the refused paths took no number
 }
 
 }  // namespace
